The multi-table driver tests leave parts of the driver's contract unchecked. A read that fails or panics while rows are moving has no case, nor does a failure in preparing, in opening a loader or in finishing one. Tables competing for permits need cases too: one-worker tables filling the budget, and a large waiting table holding back a smaller one that would fit. The route body should be checked when opening the shared destination or running the tables fails, and a catalog failure should arrive unchanged. One table's trouble must not cost the others their rows or permits.

The driver makes two promises to a multi-table call. A failing table ends only itself, and the tables share one budget of permits fairly. I want both promises pinned where they are hardest to keep: while rows are moving, while a large table waits, and when the route body has already opened something it must release. The program's behaviour should already be right, so this is purely a matter of tests, and each new check has to follow from the documented contract.

I start with failures during the read. `EveryTableFailingStillEndsWithOneRowEach` scripts `probe_error`, so its tables fail before any lane exists. The recording source can also fail or panic on one named statement, but it compares the whole statement text, and statements carry a table's mark only when the table is in `slow_tables`. If I mark just "bad" and script "slow:span2", that statement belongs to "bad" alone, although all three tables share one source.

For that case I set `stmt_count` to 3 and `rows_per_stmt` to 5. Each healthy table must then report 3 × 5 = 15 rows, whatever number of lanes it gets. The failed table must report 0 rows and an error containing "read failed: slow:span2", or "worker panicked: bad state in slow:span2" for the panic. I compare a part of the text and not all of it, because the kind prefix is not what this case is about.

The same case looks at the clean-up. The fake sink logs "sink.discard" normally and "sink.discard (cancelled token)" when it is handed a fired token. The first failing lane cancels its siblings through a child token, and the run's own token is meant to stay live for the clean-up. So I expect the first entry and refuse the second. A discard given the lanes' token would otherwise pass unnoticed.

Next come the permits of a failed table. I let every table ask for the whole budget of 8, so each can be bound only after the one before it has given everything back. The tables fail at bind, at prepare, at the second loader, at finish and at finalize, and a healthy table comes last. With `stmt_count` at 16 the healthy table must run 8 lanes and report 16 rows. A leaked permit would leave the next table waiting for good, so a leak shows as a hang, which is crude but unmistakable.

I do not check the order of the results there. They come back in the order tables end, and a permit may well be returned just before or just after the result is recorded, so asserting that order could be flaky. `WithOnePermitTablesRunOneAfterAnotherInAdmissionOrder` sorts its `ended` names, probably for the same reason. The order of binds is safe, because a table is bound while it holds its permits.

Checking binds needs whole table names. The present extraction is `b.substr(5, 1)`, which turns "bind(a)" into "a" but would turn "bind(first)" into "f". A fixture helper that takes `b.size() - 6` characters from position 5 gives "a" and "first" respectively. The one-permit test can use the same helper, and its expectation stays what it is.

For sharing, the first question is whether one-worker tables really run side by side. I use a policy with a cap of 1 and a budget of 3, with seven tables that have no estimate. `permits_asked` gives each of them 1. If the cap were ignored, each would ask for all 3 and they would run one at a time. Each bind raises a counter and waits until three tables have been seen together, then lingers for 20 ms so that a wrongly admitted fourth would be counted. The peak must be exactly 3, which checks both filling the budget and not passing it.

The second question is the queue. With a budget of 4, "first" holds 3 permits, "second" waits for 2 and "tiny" needs 1, which is free. The driver admits from one thread in order, so "tiny" must stay behind "second". While "first" sleeps in its bind I copy the list of binds, and it must hold "first" alone. I do not compare the binds of "second" and "tiny" with each other, since both fit once "first" ends and their threads may log in either order.

`permits_asked` deserves rows for a ceiling that lies between one and the budget. For example, a weight of 1000000 with cap 4 and budget 8 asks for 4, and 65536 under that cap still asks for 2. I also add the boundary at three blocks: 98303 rows give 2 permits and 98304 give 3. These follow from one permit per full 32768 rows, bounded by the smaller of cap and budget.

The route body has a visible gap: `BodyStage` declares `shared_fails`, yet the failing blocks script only `catalog_fails` and `source_fails`. Nothing scripts a failure of `run_many` either, so the release of the shared destination on that path goes unchecked. I add `run_fails`, thrown right after the step is logged and the budget noted.

Copying the failing block two more times would work, but the blocks already differ in what they check: one compares the message and the other the kind. I prefer one table of cases holding a pointer to the scripted member, the error, and the expected log. Every row then checks kind, message and log, so the two existing failures are checked more strictly than before. For `shared_fails` the log must end at "shared", with no "shared released", because nothing was opened. For `run_fails` it must end with "run_many" and then "shared released". In all four cases no table has been bound.

The catalog step has a counterpart one level down, in `jobs_for`. The dispatcher lets a callee's error travel up unchanged, so a scripted connect error must come back with the same kind and message. I also check that the catalog was asked for the two named tables, so the error is known to come from that call and not from an earlier check.

Finally, the wait loop in `SmallTableThatEndsFirstComesFirst` is just what the side-by-side case needs, so I move it into a small `wait_until` helper. It keeps the ten-second limit and the one-millisecond poll, and the 50 ms pause after it stays where it is. When the limit passes, the helper simply returns, and the checks that follow report what was missed. The only new header is `<atomic>`, for the counters that several table threads touch at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -84,7 +85,8 @@
         {-1, kNoCap, 8, 8},    {0, kNoCap, 8, 1},        {32767, kNoCap, 8, 1},  {32768, kNoCap, 8, 1},
         {65535, kNoCap, 8, 1}, {65536, kNoCap, 8, 2},    {200000, kNoCap, 8, 6}, {1000000, kNoCap, 8, 8},
         {kMax, kNoCap, 8, 8},  {10000000, kNoCap, 3, 3}, {-1, 1, 8, 1},          {1000000, 1, 8, 1},
-        {-1, kNoCap, 1, 1},    {1000000, kNoCap, 1, 1},
+        {-1, kNoCap, 1, 1},    {1000000, kNoCap, 1, 1},  {-1, 4, 8, 4},          {1000000, 4, 8, 4},
+        {65536, 4, 8, 2},      {-1, 16, 8, 8},           {98303, kNoCap, 8, 2},  {98304, kNoCap, 8, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(permits_asked(c.weight, c.cap, c.budget), c.asked)
@@ -97,6 +99,15 @@
     plan.source = "postgres";
     plan.columns = {ColumnPlan{"id", std::nullopt, "int8", std::nullopt, std::nullopt, true, true}};
     return plan;
+}
+
+// Waits for `ready`, ten seconds at most; the checks after it tell what was missed.
+template <class Ready>
+void wait_until(const Ready& ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A call over one recording source; each table gets its own recording sink.
@@ -124,6 +135,18 @@
         return out;
     }
 
+    // The tables in the order in which their destinations were bound.
+    std::vector<std::string> binds() const {
+        std::vector<std::string> out;
+        for (const std::string& b : log->with_prefix("bind(")) out.push_back(b.substr(5, b.size() - 6));
+        return out;
+    }
+
+    // Whether the table's row holds an error with `text` in it.
+    static bool failed_with(const TableResult& r, const std::string& text) {
+        return r.error && r.error->find(text) != std::string::npos;
+    }
+
     std::shared_ptr<RouteLog> log = std::make_shared<RouteLog>();
     SourceScript src;
     std::map<std::string, SinkScript> scripts;
@@ -140,11 +163,10 @@
     budget = 1;
     const auto results = go({{"a", 5}, {"b", -1}, {"c", 10}, {"d", 10}, {"e", 0}});
     const std::vector<std::string> order = {"b", "c", "d", "a", "e"};
-    std::vector<std::string> binds, ended;
-    for (const std::string& b : log->with_prefix("bind(")) binds.push_back(b.substr(5, 1));
+    std::vector<std::string> ended;
     for (const TableResult& r : results) ended.push_back(r.table);
     // Each table is bound only once the one before it gave its permit back.
-    EXPECT_EQ(binds, order);
+    EXPECT_EQ(binds(), order);
     std::sort(ended.begin(), ended.end());
     EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     for (const TableResult& r : results) {
@@ -203,6 +225,51 @@
     const auto results = by_table(go({{"big", 7 * 32768}, {"next", 2 * 32768}}));
     EXPECT_EQ(results.at("big").parallel, 7u);
     EXPECT_EQ(results.at("next").parallel, 8u);  // alone once "big" is done: grows to the budget
+}
+
+TEST_F(ManyRun, TablesOfOneWorkerFillTheBudgetAndNeverPassIt) {
+    // The policy caps a table at one worker. Without the cap each of these
+    // tables, having no estimate, would ask for all 3 permits and run alone.
+    policy = RoutePolicy{nullptr, 1, 1};
+    budget = 3;
+    std::atomic<int> binding{0};
+    std::atomic<int> peak{0};
+    before_bind = [&](std::string_view /*table*/) {
+        const int now = ++binding;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+        wait_until([&] { return peak.load() >= 3; });
+        // Long enough for a table admitted beyond the budget to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --binding;
+    };
+    std::vector<TableJob> jobs;
+    for (int i = 0; i < 7; ++i) jobs.push_back({"t" + std::to_string(i), -1});
+    const auto results = go(jobs);
+    ASSERT_EQ(results.size(), 7u);
+    EXPECT_EQ(peak.load(), 3);
+    for (const TableResult& r : results) {
+        EXPECT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.parallel, 1u) << r.table;
+    }
+}
+
+TEST_F(ManyRun, TheTableNextInLineHoldsBackASmallerOneThatWouldFit) {
+    // "first" holds 3 of 4 permits and "second" waits for 2. The free permit
+    // would do for "tiny", which stays behind "second" all the same.
+    budget = 4;
+    std::vector<std::string> bound_beside_first;
+    before_bind = [&](std::string_view table) {
+        if (table != "first") return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bound_beside_first = binds();
+    };
+    const auto results = by_table(go({{"tiny", 10}, {"second", 2 * 32768}, {"first", 3 * 32768}}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(bound_beside_first, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(results.at("first").parallel, 3u);  // the free permit is claimed by "second"
+    for (const auto& [name, r] : results) EXPECT_FALSE(r.error) << name << ": " << *r.error;
 }
 
 TEST_F(ManyRun, PermitsALaneCapLeavesIdleGoBackToTheBudget) {
@@ -271,6 +338,77 @@
     EXPECT_TRUE(log->has("sink.discard"));               // the broken table cleaned up after itself
 }
 
+TEST_F(ManyRun, AWorkersFailureStaysInItsTable) {
+    // Only the statements of "bad" carry the mark, so the scripted statement
+    // is its alone although all three tables share the source.
+    src.slow_tables = {"bad"};
+    src.stmt_count = 3;
+    src.rows_per_stmt = 5;
+    struct Case {
+        std::optional<std::string> fail_on, panic_on;
+        std::string error;  // a part of the row's error
+    };
+    const std::vector<Case> cases = {
+        {"slow:span2", std::nullopt, "read failed: slow:span2"},
+        {std::nullopt, "slow:span2", "worker panicked: bad state in slow:span2"},
+    };
+    for (const Case& c : cases) {
+        log = std::make_shared<RouteLog>();
+        src.fail_on = c.fail_on;
+        src.panic_on = c.panic_on;
+        const auto rows = by_table(go({{"ok1", 10}, {"bad", 100000}, {"ok2", -1}}));
+        ASSERT_EQ(rows.size(), 3u);
+
+        const TableResult& bad = rows.at("bad");
+        EXPECT_TRUE(failed_with(bad, c.error)) << bad.error.value_or("no error");
+        EXPECT_EQ(bad.rows, 0u);
+        for (const char* ok : {"ok1", "ok2"}) {
+            EXPECT_FALSE(rows.at(ok).error) << ok;
+            EXPECT_EQ(rows.at(ok).rows, 15u) << ok;  // 3 statements of 5 rows
+        }
+        // The failure cancels the table's lanes, not the clean-up after them.
+        EXPECT_TRUE(log->has("sink.discard"));
+        EXPECT_FALSE(log->has("sink.discard (cancelled token)"));
+    }
+}
+
+TEST_F(ManyRun, ATableFailingAtAnyStepGivesItsPermitsBack) {
+    // Every table asks for the whole budget, so each is bound only once the
+    // failed one before it gave back all 8 permits.
+    src.stmt_count = 16;
+    bind_errors.emplace("bind", Error::connect("no destination"));
+    scripts["prepare"].prepare_error = Error::transfer("no staging table");
+    scripts["open"].loader_fails_at = 2;
+    scripts["finish"].finish_error = Error::transfer("load refused");
+    scripts["finalize"].finalize_error = Error::transfer("swap failed");
+    struct Case {
+        std::string table;
+        std::string error;  // a part of the row's error
+    };
+    const std::vector<Case> cases = {
+        {"bind", "no destination"},  {"prepare", "no staging table"}, {"open", "loader 2 refused"},
+        {"finish", "load refused"}, {"finalize", "swap failed"},
+    };
+    std::vector<TableJob> jobs;
+    for (const Case& c : cases) jobs.push_back({c.table, -1});
+    jobs.push_back({"lands", 8 * 32768});
+    const auto rows = by_table(go(jobs));
+    ASSERT_EQ(rows.size(), jobs.size());
+    EXPECT_EQ(binds(), names_of(jobs));
+    for (const Case& c : cases) {
+        const TableResult& r = rows.at(c.table);
+        EXPECT_TRUE(failed_with(r, c.error)) << c.table << ": " << r.error.value_or("no error");
+        EXPECT_EQ(r.rows, 0u) << c.table;
+    }
+    const TableResult& lands = rows.at("lands");
+    EXPECT_FALSE(lands.error) << *lands.error;
+    EXPECT_EQ(lands.parallel, 8u);
+    EXPECT_EQ(lands.rows, 16u);
+    // Only "finalize" and "lands" came as far as the swap.
+    EXPECT_EQ(log->count("sink.finalize("), 2u);
+    EXPECT_EQ(counters.tables_done.load(), 6u);
+}
+
 TEST_F(ManyRun, EveryTableFailingStillEndsWithOneRowEach) {
     src.probe_error = Error::connect("postgres source: gone");
     const auto results = go({{"a", 1}, {"b", 2}, {"c", -1}});
@@ -283,10 +421,7 @@
     // "large" starts first and binds only once "small" has dropped its destination.
     before_bind = [this](std::string_view table) {
         if (table != "large") return;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!log->has("sink.dropped") && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until([this] { return log->has("sink.dropped"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     const auto results = go({{"small", 10}, {"large", 40000}});
@@ -350,6 +485,20 @@
     EXPECT_FALSE(log->has("source.catalog"));
 }
 
+TEST(ManyJobs, ACatalogFailureTravelsUpUnchanged) {
+    auto log = std::make_shared<RouteLog>();
+    SourceScript script;
+    script.catalog_error = Error::connect("postgres source: gone");
+    RecSource source(log, script);
+    const platform::CancelToken cancel;
+    const TableSelection sel = TableSelection::of_tables({"a", "b"});
+    const Error e = quarry::testing::error_of(
+        [&] { return dispatch::jobs_for(source, sel, dispatch::dest_table_key("postgres"), cancel); });
+    EXPECT_EQ(e.kind(), ErrorKind::Connect);
+    EXPECT_EQ(e.message(), "postgres source: gone");
+    EXPECT_TRUE(log->has("source.catalog(a,b)"));
+}
+
 TEST(ManyJobs, DestTableIsRefusedBeforeTheRouteOrAnyConnection) {
     TransferOptions opts;
     opts.dest_table = "elsewhere";
@@ -374,7 +523,7 @@
 // and where a failing step stops the call.
 struct BodyStage {
     std::vector<std::string> log;
-    std::optional<Error> source_fails, catalog_fails, shared_fails;
+    std::optional<Error> source_fails, catalog_fails, shared_fails, run_fails;
     uint64_t connections = 0;
     uint64_t budget = 0;
     std::vector<std::string> bound;
@@ -429,6 +578,7 @@
                                              const platform::CancelToken& /*cancel*/) {
         g_body->log.push_back("run_many");
         g_body->budget = call.budget;
+        if (g_body->run_fails) throw *g_body->run_fails;
         std::vector<TableResult> out;
         for (const TableJob& j : jobs) {
             (void)call.make_dest(j.name);
@@ -458,18 +608,33 @@
         EXPECT_EQ(stage.bound, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(out.tables.size(), 2u);
     }
-    {
+    struct Case {
+        std::optional<Error> BodyStage::*step;  // the step scripted to fail
+        Error error;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {&BodyStage::source_fails, Error::connect("postgres source: refused"), {"knobs", "mint", "source"}},
+        {&BodyStage::catalog_fails,
+         Error::invalid_input("no tables to transfer (empty schema?)"),
+         {"knobs", "mint", "source", "jobs pg=1"}},
+        // Nothing was opened at the destination, so nothing is released.
+        {&BodyStage::shared_fails,
+         Error::connect("postgres destination: refused"),
+         {"knobs", "mint", "source", "jobs pg=1", "shared"}},
+        // An abandoned call still releases what it opened.
+        {&BodyStage::run_fails,
+         Error::cancelled("the call was given up"),
+         {"knobs", "mint", "source", "jobs pg=1", "shared", "run_many", "shared released"}},
+    };
+    for (const Case& c : cases) {
         BodyStage stage;
-        stage.catalog_fails = Error::invalid_input("no tables to transfer (empty schema?)");
-        EXPECT_EQ(quarry::testing::error_of([&] { return go(stage); }).message(),
-                  "no tables to transfer (empty schema?)");
-        EXPECT_EQ(stage.log, (std::vector<std::string>{"knobs", "mint", "source", "jobs pg=1"}));
-    }
-    {
-        BodyStage stage;
-        stage.source_fails = Error::connect("postgres source: refused");
-        EXPECT_EQ(quarry::testing::error_of([&] { return go(stage); }).kind(), ErrorKind::Connect);
-        EXPECT_EQ(stage.log, (std::vector<std::string>{"knobs", "mint", "source"}));
+        stage.*c.step = c.error;
+        const Error e = quarry::testing::error_of([&] { return go(stage); });
+        EXPECT_EQ(e.kind(), c.error.kind()) << c.error.message();
+        EXPECT_EQ(e.message(), c.error.message());
+        EXPECT_EQ(stage.log, c.log) << c.error.message();
+        EXPECT_TRUE(stage.bound.empty()) << c.error.message();
     }
     g_body = nullptr;
 }
